The sorting benchmarks compare SortArray with std::sort on uniformly random values only. That says nothing about input that is already in order, in reverse order, or made of a handful of repeated values, and callers often sort such data. The two algorithms may compare quite differently there.

Please extend the comparison so that both sorts are also measured on ascending, descending and heavily repeated doubles at one million elements, with the kind of input readable in the benchmark name. The existing benchmarks must keep their names and their input data, so that earlier figures stay comparable.

Today Input<T>(n) is the source of data for everything that goes through OnFreshCopies. It seeds a std::mt19937_64 with 12345, draws doubles from a uniform distribution between -1e6 and 1e6, and casts them to T. The element type and the size can vary, but the arrangement cannot. Every comparison of dari::SortArray with std::sort is therefore a comparison on shuffled values, most of them distinct in the double case.

That matters because the two algorithms react differently to structure. The header documents SortArray as a comb sort whose first gap is trunc(n / 1.3) and whose gap shrinks by a factor of 1.3. For one million elements the first gap is 769230, and the gap has to come down to 1 before the sort can finish, so input that is already sorted probably still pays for dozens of passes. The header also says that equal elements are never exchanged, which makes repeated values a case worth measuring separately. std::sort has its own behaviour on such data, and random input alone shows none of this.

I want three more arrangements: ascending, descending and few distinct values. An enum class Shape names them, together with the random case. A small helper, ApplyShape, turns the freshly drawn values into the requested shape. Ascending and descending are the same random values passed through std::sort, the latter with std::greater, which needs the functional header. Starting from the same draw keeps the range and the distribution of values identical, so for these two shapes only the order differs from the random case.

For few distinct values I truncate each value to int and take the remainder modulo 8. The remainder in C++ keeps the sign of the dividend, so the results lie in -7..7, which is 15 possible integers. For example, a drawn value of 123456.7 becomes 0, and -13.9 becomes -5. The drawn values stay within plus or minus 1e6, so the conversion to int cannot overflow. The positions are untouched, so the vector is still shuffled but full of duplicates.

The cache in Input needs care. It regenerates the vector only when data.size() differs from n. If shape were passed in without changing that condition, a request for one million ascending doubles followed by one for one million descending doubles would find a matching size and return the ascending vector again. The descending benchmark would then silently measure sorted input. So the cache has to remember the shape it holds and regenerate when either the size or the shape differs. With that, the second request draws the values again and sorts them in descending order.

The random path must not move. For Shape::kRandom the helper does nothing, and the seed, the distribution and the cast stay as they are, so a given size and type yields the same contents as now. The remembered shape starts as kRandom, and the vector starts empty, so the first request for a non-zero size always generates data. OnFreshCopies takes the shape as a last parameter that defaults to kRandom, which lets the existing benchmark bodies compile and behave as before.

I considered passing the shape as a second numeric benchmark argument. That would give names ending in something like /1000000/1, where the reader has to look up what 1 means, and putting it on the existing registrations would rename them. BENCHMARK_CAPTURE takes a case name as well as the extra argument, so the new entries read as BM_SortShaped_Dari/ascending/1000000. Separate functions are needed because BENCHMARK registers functions that take only the state, and the current names should survive for comparison with earlier figures.

I keep the new cases to double and to kMillion. Double is the type that the descending benchmark already uses, and one size is enough to show how order affects the cost without making the run much longer. The registrations go in pairs, SortArray first and std::sort second for each shape. Both halves of a pair then share the cached vector when the benchmarks run in registration order, and it is rebuilt only when the shape changes. Generation happens before the measuring loop starts, so the extra std::sort in the preparation does not count towards the measured time.

I leave QuickSelect on random data. Its header promises expected linear time, but how it picks its pivot still has to be checked. If ordered input turned out to be a bad case, a million elements could make the whole benchmark run impractically long. The shapes are a question about the two sorts, and that is where I apply them.

There is no correctness assertion here, so the checking is about the data. The ascending vector should satisfy std::is_sorted, the descending one should satisfy it with std::greater, and the repeated one should hold nothing outside -7..7. Asking for two shapes of the same size in succession must give different contents, because that is the case the size-only condition would get wrong. Finally, the comments that describe the data as random, or regeneration as depending on size alone, have to be brought in line.

@@ -1,9 +1,10 @@
-// SortArray (comb sort) against std::sort on the same random data, and QuickSelect
-// against std::nth_element. Each iteration sorts a fresh copy of the same input.
+// SortArray (comb sort) against std::sort on the same random, ordered and repetitive data, and
+// QuickSelect against std::nth_element. Each iteration works on a fresh copy of the same input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -11,26 +12,52 @@
 
 namespace {
 
+// What the input looks like before it is sorted.
+enum class Shape { kRandom, kAscending, kDescending, kFewDistinct };
+
+// Turns freshly drawn random values into the requested shape.
 template <typename T>
-const std::vector<T>& Input(int n) {
-  // Each element type T has its own cached vector. It is regenerated only when n differs from the
-  // cached size, and reseeding makes the contents for a given n identical each time.
+void ApplyShape(std::vector<T>& data, Shape shape) {
+  switch (shape) {
+    case Shape::kRandom:
+      break;
+    case Shape::kAscending:
+      std::sort(data.begin(), data.end());
+      break;
+    case Shape::kDescending:
+      std::sort(data.begin(), data.end(), std::greater<T>());
+      break;
+    case Shape::kFewDistinct:
+      // The remainder keeps the sign, so only the 15 integers -7..7 can occur, in random order.
+      for (T& x : data) x = static_cast<T>(static_cast<int>(x) % 8);
+      break;
+  }
+}
+
+template <typename T>
+const std::vector<T>& Input(int n, Shape shape) {
+  // Each element type T has its own cached vector. It is regenerated only when n or shape differs
+  // from what is cached, and reseeding makes the contents for a given n and shape identical each
+  // time.
   static std::vector<T> data;
-  if (static_cast<int>(data.size()) != n) {
+  static Shape cached_shape = Shape::kRandom;
+  if (static_cast<int>(data.size()) != n || cached_shape != shape) {
     std::mt19937_64 gen(12345);
     std::uniform_real_distribution<double> dist(-1e6, 1e6);
     data.resize(static_cast<size_t>(n));
     // Values are drawn as doubles and then cast. For int32_t the cast truncates toward zero, so
     // 1e6 values fall among about 2e6 integers and repeats occur.
     for (T& x : data) x = static_cast<T>(dist(gen));
+    ApplyShape(data, shape);
+    cached_shape = shape;
   }
   return data;
 }
 
 // Runs Op on a fresh copy of the input in every iteration; the copy is not timed.
 template <typename T, typename Op>
-void OnFreshCopies(benchmark::State& state, Op op) {
-  const auto& input = Input<T>(static_cast<int>(state.range(0)));
+void OnFreshCopies(benchmark::State& state, Op op, Shape shape = Shape::kRandom) {
+  const auto& input = Input<T>(static_cast<int>(state.range(0)), shape);
   std::vector<T> work;
   for (auto _ : state) {
     state.PauseTiming();
@@ -58,6 +85,17 @@
   OnFreshCopies<double>(state, [](std::vector<double>& w) { dari::SortArray(std::span<double>(w), false); });
 }
 
+// Both sort ascending, so kAscending is already in order and kDescending is fully reversed.
+void BM_SortShaped_Dari(benchmark::State& state, Shape shape) {
+  OnFreshCopies<double>(
+      state, [](std::vector<double>& w) { dari::SortArray(std::span<double>(w), true); }, shape);
+}
+
+void BM_SortShaped_Std(benchmark::State& state, Shape shape) {
+  OnFreshCopies<double>(
+      state, [](std::vector<double>& w) { std::sort(w.begin(), w.end()); }, shape);
+}
+
 void BM_Median_DariQuickSelect(benchmark::State& state) {
   OnFreshCopies<double>(state, [](std::vector<double>& w) {
     const int n = static_cast<int>(w.size());
@@ -76,10 +114,17 @@
 constexpr int kMillion = 1000000;
 
 // Sizes 1000 and 1e6 alternate through the cached input, which is regenerated whenever the size
-// changes.
+// or the shape changes.
 BENCHMARK(BM_Sort_Dari<double>)->Arg(1000)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort_Std<double>)->Arg(1000)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortDescending_Dari)->Arg(kMillion)->Unit(benchmark::kMillisecond);
+// Registered in pairs, so that both sorts of one shape share the cached input.
+BENCHMARK_CAPTURE(BM_SortShaped_Dari, ascending, Shape::kAscending)->Arg(kMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortShaped_Std, ascending, Shape::kAscending)->Arg(kMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortShaped_Dari, descending, Shape::kDescending)->Arg(kMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortShaped_Std, descending, Shape::kDescending)->Arg(kMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortShaped_Dari, few_distinct, Shape::kFewDistinct)->Arg(kMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortShaped_Std, few_distinct, Shape::kFewDistinct)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort_Dari<float>)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort_Std<float>)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort_Dari<int32_t>)->Arg(kMillion)->Unit(benchmark::kMillisecond);
